When events come faster than the limit, the digest text opens with one fixed sentence and then goes straight into the list of events. Nothing above the list says how many events there are, what period they cover, or whether one of them is critical. The reader has to go through every line to find out.

Please have the digest text give, before the list, the number of events, the time they span, how many there are of each severity, and which kinds occurred most. The existing opening sentence, the event lines and the text of other alerts should stay as they are.

In alertText, a digest differs from other alerts at the top by one fixed sentence, "Events came faster than the limit; here they are in one message:". The loop over alert.events follows at once and adds one eventLine per event. The sentence is the same for two events and for two hundred. To learn whether anything critical happened, the reader has to check the severity column of each line.

That matters most for a digest, because it exists only when there is a burst. The alert service passes the result of alertText to the mail and also to the desktop notifier, where long text is probably cut off. A single critical event in the middle of many warnings is therefore easy to miss. The information is already in the events, so the text only has to count it.

Take a digest with three events: a warning of kind alarm.raised at 2024-05-01T10:00:05Z, a critical alarm.raised at 10:02:10Z and an info alarm.cleared at 10:04:40Z. Today the text starts with the fixed sentence, a blank line and the three event lines. With the change, a block stands between the sentence and the list. Its first line is "3 events from 2024-05-01T10:00:05Z to 2024-05-01T10:04:40Z". A Severity line follows with "1 critical, 1 warning, 1 info", and then a Kind line with "2 alarm.raised, 1 alarm.cleared".

I keep the fixed sentence as the first line and put the block after it. Putting the counts at the very top is tempting, but the sentence explains why the message looks different, and something may already look for it at the start. The block ends with an empty line, so the list stays visually separate and its lines do not change. All of this depends on AlertReason::Digest, so an event, a repeat or an escalation gets the same text as before.

For the severities I count with eventSeverity and do not compare the raw severity strings. The function highest already relies on eventSeverity, which treats an unknown text as info. An event with a misspelt severity is then counted under info, and the counts always add up to the number of events. The order is critical, warning, info, and a severity with no events is left out, because "0 critical" would only add noise. The names come from severityName, so I do not introduce a second spelling.

For the kinds, the useful question in a burst is which one causes it, so the most frequent kind comes first. I use a stable sort over the distinct kinds, which keeps kinds with equal counts in the order in which they first appeared. The output is therefore the same for the same events. Counting a kind by searching the whole list for it is quadratic in the worst case, but a digest probably has few distinct kinds, and a hash would lose the order of appearance.

The span uses the first and the last event, since the events of a digest stand in the order in which they were held. If the clock is set back during a burst, the second time can be earlier than the first. I accept that, because the two values still match the first and the last line of the list. Searching for the minimum and maximum would show times that the reader then has to look for. When both times read the same to the second, the block says "at" with one time. That also covers a digest with a single event, which reads "1 event at 2024-05-01T10:00:05Z".

The times in the block should have the same form as those in the event lines, so that they can be compared directly. Today eventLine formats its time in place with toUTC and Qt::ISODate. I move that expression into shownTime and call it from both places. The result for an event line is identical. I also put the strings for each line into one arg call, because an event's kind could contain a marker such as "%2", and chained calls would replace it.

There is one consequence for the precondition. The comment at the top of the file says that an alert needs at least one event because the title and the webhook body read the first or last one without a check. The text of a digest now does the same, whereas until now an empty list only produced an empty listing. A digest without events has no meaning, so I extend the comment and do not add a check that only this function would have.

A test should use the three-event digest above and pin down the span line, the Severity line and the Kind line, and also that the fixed sentence still comes first. A second case with one event should expect "1 event at" and no "from". A third should give an event an unknown severity and expect it under info. It is also worth checking that a repeat alert contains no Severity line.

@@ -2,9 +2,10 @@
  * Turns an alert and the transmitter's readings into the words and bytes that go out. The raw
  * readings become a JSON object first, and both the plain text and the webhook body are built from
  * that object, so the two show the same figures. The title is made in one place and serves as the
- * webhook's text fields as well as whatever subject a caller gives the mail. Nothing here keeps
- * state, but an alert has to carry at least one event, because the title and the webhook body read
- * the first or last one without a check.
+ * webhook's text fields as well as whatever subject a caller gives the mail. A digest's text counts
+ * its events by severity and by kind before it lists them. Nothing here keeps state, but an alert
+ * has to carry at least one event, because the title, the webhook body and the text of a digest
+ * read the first or last one without a check.
  */
 #include "station/alerts/alert_message.h"
 
@@ -46,6 +47,22 @@
     return s;
 }
 
+// "1 critical, 3 warning, 8 info": the most urgent first, a severity without events left out.
+QString severityCounts(const QList<JournalEvent>& events) {
+    QStringList parts;
+    for (const Severity s : {Severity::Critical, Severity::Warning, Severity::Info}) {
+        const auto n = std::count_if(events.begin(), events.end(),
+                                     [s](const JournalEvent& e) { return eventSeverity(e) == s; });
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(QString::number(n), severityName(s));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The form of every time in the plain text: UTC, to the second.
+QString shownTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 QString reasonName(AlertReason reason) {
     switch (reason) {
     case AlertReason::Event:
@@ -65,7 +82,7 @@
     // inside an event's text therefore stays as it is. An event without a text is told by its
     // subject.
     return QStringLiteral("%1  %2  %3  %4")
-        .arg(e.time.toUTC().toString(Qt::ISODate), e.severity.toUpper(), e.kind, e.text.isEmpty() ? e.subject : e.text);
+        .arg(shownTime(e.time), e.severity.toUpper(), e.kind, e.text.isEmpty() ? e.subject : e.text);
 }
 
 QJsonObject eventJson(const JournalEvent& e) {
@@ -78,6 +95,33 @@
     o.insert(QStringLiteral("text"), e.text);
     o.insert(QStringLiteral("values"), e.values);
     return o;
+}
+
+// "7 alarm.raised, 2 telemetry.lost": the most frequent first, as that one explains the burst.
+QString kindCounts(const QList<JournalEvent>& events) {
+    QStringList all;
+    for (const JournalEvent& e : events) all << e.kind;
+    QStringList kinds = all;
+    kinds.removeDuplicates();
+    // Stable, so kinds with equal counts stay in the order of their first event.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&all](const QString& a, const QString& b) { return all.count(a) > all.count(b); });
+    QStringList parts;
+    for (const QString& kind : kinds) parts << QStringLiteral("%1 %2").arg(QString::number(all.count(kind)), kind);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString digestSummary(const QList<JournalEvent>& events) {
+    // The events stand in the order they were held, so the first and the last give the span.
+    const QString from = shownTime(events.first().time);
+    const QString to = shownTime(events.last().time);
+    const QString count =
+        events.size() == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(events.size());
+    // A single event, or a burst within one second, has one time to show and not two.
+    const QString span =
+        from == to ? QStringLiteral("at %1").arg(from) : QStringLiteral("from %1 to %2").arg(from, to);
+    return QStringLiteral("%1 %2\n  Severity     %3\n  Kind         %4\n\n")
+        .arg(count, span, severityCounts(events), kindCounts(events));
 }
 
 QString readingsText(const QJsonObject& r) {
@@ -132,8 +176,10 @@
 
 QString alertText(const Alert& alert, const QJsonObject& readings) {
     QString text;
-    if (alert.reason == AlertReason::Digest)
+    if (alert.reason == AlertReason::Digest) {
         text += QStringLiteral("Events came faster than the limit; here they are in one message:\n\n");
+        text += digestSummary(alert.events);
+    }
     for (const JournalEvent& e : alert.events) text += eventLine(e) + QLatin1Char('\n');
     text += QLatin1Char('\n') + readingsText(readings);
     if (alert.reason == AlertReason::Repeat || alert.reason == AlertReason::Escalation)
